The string list promises that OnChanging fires before a change and OnChange after it, but the tests only count the two notifications. A list that announced a change too late, or reported it done too early, would still pass. Extend the tests so they also check which lines the list holds when each handler runs, for single operations, a nested update block and a custom sort. They should also confirm that operations refused for a bad index or on a sorted list, and a duplicate that is not stored, notify nobody. List behaviour stays as it is.

ChangeSpy is the helper these tests use to watch a list. Its OnChanging handler increments changing and does nothing else. Its OnChange handler increments changed and records whether the sender was the list. A test can therefore say how many notifications arrived, but it cannot say anything about the state of the list when they arrived.

That matters because the contract is about order. The list's header says that OnChanging fires before a change and OnChange after it, and that inside an update block OnChanging comes before the first change and OnChange at the outermost EndUpdate. A handler that saves old state for undo probably depends on the first half of that promise, and one that refreshes a view probably depends on the second half.

A concrete case shows the gap. Suppose Add on an empty list stored "a" first and then fired OnChanging and OnChange together. With the present spy, changing is 1 and changed is 1, which is exactly what a correct list gives. If the spy also keeps the lines it saw, the faulty list gives "a" at OnChanging, while a correct one gives no lines there and "a" at OnChange.

So I want the spy to take a snapshot in each callback: before holds the lines at the most recent OnChanging, and after holds them at the most recent OnChange. linesOf is already defined above the spy and returns a QStringList by value, so each snapshot is independent of later changes. The OnChanging lambda has to capture the list as well, as the OnChange lambda already does.

I considered logging every callback with its lines in one sequence. That would also show the interleaving of the two events, but each test would then have to unpack the log. With one pair of notifications, the two counts and the two snapshots already decide whether the order is right, as long as the operation really alters the lines. The existing fields also keep their meaning, so the tests that read changing and changed are not affected.

Two small members go with the snapshots. reset clears the counts, the sender flag and both snapshots while leaving the handlers attached, so one list can be observed through several steps. silent is true when neither callback has run. It looks at the counts and not at the snapshots, because an empty snapshot is ambiguous: it can mean that nothing fired or that the list was empty when something did.

The nested update block is the first place to use this. The list holds "a" when the block starts, passes through states containing "b", and ends with "x" and "y". Today only the totals of 2 and 2 are checked once the outermost EndUpdate has run. With the snapshots, before must be "a" and after must be "x", "y". An OnChanging delayed until the end of the block would leave the totals right but make before wrong.

Single operations deserve a table. Each case starts from a, b, c, performs one call outside an update block, and expects one pair of notifications, the original three lines in before and the result in after. I use Add, Insert, SetStrings, Delete, Exchange, Move, Clear, SetText and SetCommaText. For Exchange(0, 2) the result is c, b, a, and for Move(0, 2) it is b, c, a. All nine alter the lines, so before and after always differ.

SetText and SetCommaText belong in that table because they replace the whole content. If the replacement were done as a clear followed by separate additions, each with its own notification, the counts would exceed 1. I leave SetValues and AddStrings out of the count, since the header does not say how many separate changes they make outside a block, and a test should not invent that promise.

The other half of the contract is silence when nothing changes. On a sorted list holding apple and pear, adding "PEAR" is a duplicate because comparison ignores case by default. Under dupIgnore it is dropped and under dupError it raises EListError, so both should give 0 notifications. Under dupAccept the line is stored, so the expected count is 1 for each event. Placing a line with Insert, SetStrings, Exchange or Move raises whatever the duplicate policy is, and that should be silent too.

After those refusals I add "fig" to the same list. This guards against a test that passes only because the handlers stopped working. Add must return 1, one pair must arrive, before must match the lines held just beforehand, and the after snapshot must already have "fig" at index 1. Checking that position, and not the whole list, lets the same code serve dupAccept, where two spellings of pear are stored.

Sorting is one change as well, even though it touches every line. Starting from a, bb, ccc, dd, a comparer that reverses the text order should give dd, ccc, bb, a, with the old order at OnChanging and the new one at OnChange. The header also says that CustomSort does nothing on a Sorted list. So after SetSorted(true) and a reset, the same comparer should leave the lines at a, bb, ccc, dd and notify nobody.

The index error test already loops over operations that raise, and it checks the message for each. Attaching a spy once the list holds its two lines lets the same loop confirm that no handler has run by the time the error is caught. For Delete(2) on a, b, today's check is that the message names index 2. The additional check also catches a list that fires OnChanging before it validates the index, which would tell a handler about a change that never happens.

These expectations come from the header's contract, so what remains to be checked by running the tests is that the list validates its arguments before it announces anything and that CustomSort sends a single pair. If one of them fails, I would treat that as a defect in the list and not relax the test. The comment at the top also needs to describe the spy's wider job, since it currently speaks only of counting.

@@ -3,8 +3,9 @@
  * assignment, batched change notification, and sorted lists with their duplicate policies. It also
  * covers custom sorting, comma and delimited text, name=value pairs, index errors, property access
  * by name through QObject, and reading and writing files. Most checks compare the list's lines
- * through linesOf, and ChangeSpy counts the two change callbacks so a test can see how many
- * notifications a block of edits produces.
+ * through linesOf. ChangeSpy counts the two change callbacks and keeps the lines each of them saw,
+ * so a test can see how many notifications one edit or a block of edits produces, that OnChanging
+ * comes before the change and OnChange after it, and that a refused edit sends neither.
  */
 #include "platform/core/Strings.h"
 
@@ -23,20 +24,37 @@
     return strings.ToStringList();
 }
 
-// Counts OnChanging and OnChange of a list.
+// Counts OnChanging and OnChange of a list and keeps the lines the list held at each of them.
 struct ChangeSpy {
     // Both callbacks capture this, so the spy must outlive every change made to the list;
-    // senderWasList reflects only the most recent OnChange.
+    // before reflects only the most recent OnChanging, senderWasList and after only the most
+    // recent OnChange.
     explicit ChangeSpy(TStrings& strings) {
-        strings.SetOnChanging([this](QObject*) { ++changing; });
+        strings.SetOnChanging([this, &strings](QObject*) {
+            ++changing;
+            before = linesOf(strings);
+        });
         strings.SetOnChange([this, &strings](QObject* sender) {
             ++changed;
             senderWasList = sender == &strings;
+            after = linesOf(strings);
         });
     }
+    // Forgets what was seen so far; the callbacks stay attached.
+    void reset() {
+        changing = 0;
+        changed = 0;
+        senderWasList = false;
+        before.clear();
+        after.clear();
+    }
+    bool silent() const { return changing == 0 && changed == 0; }
+
     int changing = 0;
     int changed = 0;
     bool senderWasList = false;
+    QStringList before;
+    QStringList after;
 };
 
 } // namespace
@@ -152,6 +170,10 @@
     // the outermost EndUpdate.
     EXPECT_EQ(spy.changing, 2);
     EXPECT_EQ(spy.changed, 2);
+    // OnChanging comes before the block's first change and OnChange after its last, so neither
+    // sees the lines in between.
+    EXPECT_EQ(spy.before, QStringList({"a"}));
+    EXPECT_EQ(spy.after, QStringList({"x", "y"}));
 
     // A block that changes nothing says nothing; EndUpdate without a
     // BeginUpdate is harmless.
@@ -161,6 +183,80 @@
     list.EndUpdate();
     EXPECT_EQ(spy.changing, 2);
     EXPECT_EQ(spy.changed, 2);
+}
+
+TEST(Strings, EachChangeShowsTheLinesBeforeAndAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> apply;
+        QStringList after;
+    };
+    // Every case starts from a, b, c and makes one call outside an update block.
+    const Case cases[] = {
+        {"Add", [](TStringList& l) { l.Add("d"); }, {"a", "b", "c", "d"}},
+        {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, {"a", "x", "b", "c"}},
+        {"SetStrings", [](TStringList& l) { l.SetStrings(1, "B"); }, {"a", "B", "c"}},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, {"b", "c"}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"c", "b", "a"}},
+        {"Move", [](TStringList& l) { l.Move(0, 2); }, {"b", "c", "a"}},
+        {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+        {"SetText", [](TStringList& l) { l.SetText("x\ny"); }, {"x", "y"}},
+        {"SetCommaText", [](TStringList& l) { l.SetCommaText("x,y"); }, {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList list;
+        list.FromStringList({"a", "b", "c"});
+        ChangeSpy spy(list);
+        c.apply(list);
+        EXPECT_EQ(spy.changing, 1);
+        EXPECT_EQ(spy.changed, 1);
+        EXPECT_TRUE(spy.senderWasList);
+        EXPECT_EQ(spy.before, QStringList({"a", "b", "c"}));
+        EXPECT_EQ(spy.after, c.after);
+        EXPECT_EQ(linesOf(list), c.after);
+    }
+}
+
+TEST(Strings, SortedListNotifiesOnlyWhenALineGoesIn) {
+    struct Case {
+        TDuplicates duplicates;
+        int notifications;
+    };
+    // Only dupAccept stores the second pear; dupIgnore drops it and dupError refuses it.
+    const Case cases[] = {{dupIgnore, 0}, {dupAccept, 1}, {dupError, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.duplicates));
+        TStringList list;
+        list.SetDuplicates(c.duplicates);
+        list.SetSorted(true);
+        list.Add("pear");
+        list.Add("apple");
+        ChangeSpy spy(list);
+        if (c.duplicates == dupError) {
+            EXPECT_THROW(list.Add("PEAR"), EListError);
+        } else {
+            list.Add("PEAR");
+        }
+        EXPECT_EQ(spy.changing, c.notifications);
+        EXPECT_EQ(spy.changed, c.notifications);
+
+        // Placing a line is refused before anything is announced.
+        spy.reset();
+        EXPECT_THROW(list.Insert(0, "x"), EListError);
+        EXPECT_THROW(list.SetStrings(0, "x"), EListError);
+        EXPECT_THROW(list.Exchange(0, 1), EListError);
+        EXPECT_THROW(list.Move(0, 1), EListError);
+        EXPECT_TRUE(spy.silent());
+
+        // The callbacks still work, and OnChange finds the new line at its sorted place.
+        const QStringList lines = linesOf(list);
+        EXPECT_EQ(list.Add("fig"), 1);
+        EXPECT_EQ(spy.changing, 1);
+        EXPECT_EQ(spy.changed, 1);
+        EXPECT_EQ(spy.before, lines);
+        EXPECT_EQ(spy.after.indexOf("fig"), 1);
+    }
 }
 
 TEST(Strings, SortedListKeepsOrderAndAppliesDuplicates) {
@@ -247,6 +343,23 @@
     // Sort uses the default order, which ignores case, so "ccc" comes before "dd".
     list.Sort();
     EXPECT_EQ(linesOf(list), QStringList({"a", "bb", "ccc", "dd"}));
+
+    // A sort is one change: OnChanging still sees the old order, OnChange the new one.
+    const auto descending = [](TStringList* l, int i, int j) {
+        return l->Strings(j).compare(l->Strings(i));
+    };
+    ChangeSpy spy(list);
+    list.CustomSort(descending);
+    EXPECT_EQ(spy.changing, 1);
+    EXPECT_EQ(spy.changed, 1);
+    EXPECT_EQ(spy.before, QStringList({"a", "bb", "ccc", "dd"}));
+    EXPECT_EQ(spy.after, QStringList({"dd", "ccc", "bb", "a"}));
+    // A Sorted list keeps its own order, so CustomSort does nothing and says nothing.
+    list.SetSorted(true);
+    spy.reset();
+    list.CustomSort(descending);
+    EXPECT_TRUE(spy.silent());
+    EXPECT_EQ(linesOf(list), QStringList({"a", "bb", "ccc", "dd"}));
 }
 
 TEST(Strings, CommaTextQuotesWhatWouldSplitAndRoundTrips) {
@@ -322,6 +435,7 @@
 TEST(Strings, IndexOutOfRangeRaisesAndChangesNothing) {
     TStringList list;
     list.FromStringList({"a", "b"});
+    ChangeSpy spy(list);
     // Each pair gives the index the message must name and an operation that uses it; Insert
     // accepts Count, so 3 is its first bad index, while the other operations already fail at 2.
     const std::pair<int, std::function<void()>> ops[] = {
@@ -337,6 +451,8 @@
             ADD_FAILURE() << "no error for index " << index;
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), QString("List index out of bounds (%1)").arg(index));
+            // A change that never happens must not be announced either.
+            EXPECT_TRUE(spy.silent()) << "notified for index " << index;
         }
     }
     EXPECT_EQ(linesOf(list), QStringList({"a", "b"}));
